The cursor leftovers test promises that no presented frame shows anything of a closed window, but it looks for the closed pop-up only in the last frame. Remnants that appear earlier and are gone by the end pass unnoticed. The test also never confirms that the pop-up was on screen, and it never closes the pop-up under a cursor that stays still.

Please have each frame checked for the pop-up once it has had time to clear, confirm that it shows while open, and cover a still cursor lying across its corner.

The opening comment of this test says that no presented frame shows a stale cursor picture, nor anything of a closed window. Only the first half is really checked frame by frame. The `onPresent` callback runs `CursorLeftovers` on each front surface and records a fault, while the closed pop-up is looked for once, in the copy of `LastFrame` taken at the end.

That leaves a window of time where a regression can hide. After the pop-up closes, the test runs three frames, moves the cursor into the box and then out below it, and only then looks at the pop-up's place. If the save-under put a patch of the pop-up back on screen and a later frame wiped it, the final picture would be black and the test would pass.

Take one stray pixel of `kPopupColour` at (30, 30) in a frame presented during the first of those two moves. Today `CursorLeftovers` ignores it, because it looks only for the two cursor colours, so `faults` stays empty. If the last frame is clean there, everything passes. With a per-frame check of the pop-up's place, that same frame adds an entry naming the colour and the point 30,30, and the test fails with the frame number.

The check cannot demand plain black, as the final loop does. Right after the close the cursor is still inside the pop-up's place, so its own pixels are legitimately there. `PopupLeftovers` therefore accepts 0 and whatever `IsCursorPixel` accepts, and reports the first pixel of any other colour. A stray cursor pixel is still the business of `CursorLeftovers`, which keeps running on every frame, so accepting those two colours opens no hole.

The next question is when to start looking. `Ui_ClearUncovered` is documented as clearing, after a flip, what windows closed in the last two flips covered. The frame drawn straight after a close may therefore still carry the pop-up from the back buffer, and reporting it would fail a program that behaves as designed. The test already allows three frames after closing, so I keep that number and raise a `popupGone` flag only after them. From then on each presented frame is checked.

I considered comparing the flag with a frame number inside the callback instead. It would need the frame count at the close and a constant for the delay, and it would say nothing more than running three frames and setting a boolean. The flag needs no lock, because the back-end presents on the main thread only and the test drives the main loop on its own thread, as the comment on `faults` already notes.

The second weakness is that nothing proves the pop-up was ever drawn. If `Ui_OpenWindow` quietly left it closed, the closing checks would pass on an area that had been black all along. After opening and running three frames, I expect `kPopupColour` at (30, 30). That point is well inside the pop-up, and the cursor does not cover it in either test: it stands at (60, 40) in one and at (116, 84) in the other.

The third gap is the still cursor. The existing test moves the pointer between opening and closing, so the save-under is refreshed by a move while the pop-up is shown. A cursor that does not move at all depends on the main loop alone to keep what it saved in step with the flips. That is a separate path worth pinning down.

For that case I place the pointer at (116, 84). The demo cursor is 8 by 12 pixels, so its picture spans x 116 to 123 and y 84 to 95, while the pop-up ends at (119, 89). Part of what it covers is pop-up and part is the black beside it. The pop-up opens and closes there, then the pointer moves to (160, 520), and any wrongly restored patch shows up either in a recorded fault or in the final look.

Two tests with the same beginning and end call for shared steps in the fixture. `StartOnTheStillScreen`, `OpenPopup`, `ClosePopup` and `ExpectOnlyTheBoxAndTheCursor` hold them. The last one carries the existing final checks over whole: no faults, a strictly black pop-up place, the box's colour at (400, 300), and a cursor pixel at the pointer. The strict black check stays useful, since by then the cursor has left the area.

A second test in one process also means that `gBox` and `gPopup` may carry something over from the first. I reset both before starting, and the wait for the screen now also requires `gPopup` to be set. This takes the place of the separate non-null assertion: if the window is never made, the wait runs out and the assertion on it fails. The start goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must not go on to open a null window.

For positioning I add a small `MoveTo` on top of `MoveBy`. Device units are two pixels each, so it halves the distance, which works when the distance is even. It spares the new test from assuming where the pointer starts. The existing test keeps its relative moves, and so its path and its comments stay as they are.

One message has to change with this. The failure text counts `faults.size()` as frames, but a single frame can now contribute both a cursor fault and a pop-up fault, so it should count faults. The opening comment also needs to mention the still cursor and the few frames a closed window is allowed, since its flat claim about every frame is stricter than what the toolkit documents.

What these tests should pin down is then clear. The pop-up is visible while open, nothing of it appears in any frame presented after its three frames of grace, and the cursor pixels in any frame fit inside one picture. I rely on the layout filling the pop-up's client area with its colour, just as the existing check at (400, 300) relies on it for the box. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real main loop and input thread on the headless back-end, on a screen whose step draws
-// nothing (as the end of a career does): a pop-up opens and closes under the moving cursor, and
-// no presented frame shows a cursor picture but the current one, nor anything of a closed window.
+// nothing (as the end of a career does): a pop-up opens and closes under a moving cursor and under
+// a still one, and no presented frame shows a cursor picture but the current one, nor anything of
+// a closed window once the few frames that clear it have passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,27 @@
            std::to_string(seen.right) + "," + std::to_string(seen.bottom);
 }
 
+// Empty when the pop-up's place shows nothing but black and the cursor.
+std::string PopupLeftovers(const Surface& frame) {
+    for (int32_t y = kPopupRect.top; y <= kPopupRect.bottom; ++y) {
+        for (int32_t x = kPopupRect.left; x <= kPopupRect.right; ++x) {
+            uint8_t pixel = At(frame, x, y);
+            if (pixel == 0 || IsCursorPixel(pixel)) continue;
+            return "colour " + std::to_string(pixel) + " in the closed pop-up's place at " + std::to_string(x) + "," +
+                   std::to_string(y);
+        }
+    }
+    return {};
+}
+
 class CursorLeftoverThreadTest : public ::testing::Test {
 protected:
     CursorLeftoverThreadTest() {
         DemoData_WriteGuiFiles();
         gGameHooks.startupLoad = LoadAndGoToTheStillScreen;
         driver.backend.onPresent = [this](uint64_t frame, const Surface& front, const Palette&) {
-            std::string leftovers = CursorLeftovers(front);
-            if (!leftovers.empty()) faults.push_back("frame " + std::to_string(frame) + ": " + leftovers);
+            NoteFault(frame, CursorLeftovers(front));
+            if (popupGone) NoteFault(frame, PopupLeftovers(front));
         };
     }
     ~CursorLeftoverThreadTest() override { driver.backend.onPresent = nullptr; }
@@ -119,30 +133,72 @@
         driver.RunFrames(3);
     }
 
+    // Moves the pointer to (x, y), an even number of pixels away in both directions.
+    void MoveTo(int32_t x, int32_t y) { MoveBy((x - gMouseX) / 2, (y - gMouseY) / 2); }
+
+    void NoteFault(uint64_t frame, const std::string& leftovers) {
+        if (!leftovers.empty()) faults.push_back("frame " + std::to_string(frame) + ": " + leftovers);
+    }
+
+    // Starts the program and shows the box; the pop-up is made but closed.
+    void StartOnTheStillScreen() {
+        gBox = nullptr;
+        gPopup = nullptr;
+        ASSERT_TRUE(driver.Start());
+        ASSERT_TRUE(RunUntil([] { return gScreenId.load() == SCREEN_END_GAME && gPopup != nullptr; }));
+        driver.RunFrames(3);
+    }
+
+    // Opens the pop-up, which must show at (30, 30); the cursor must not lie there.
+    void OpenPopup() {
+        popupGone = false;
+        Ui_OpenWindow(gPopup, PLACE_LAYOUT);
+        driver.RunFrames(3);
+        EXPECT_EQ(At(driver.backend.LastFrame(), 30, 30), kPopupColour) << "the open pop-up does not show";
+    }
+
+    // Closes the pop-up and gives both surfaces time to be cleared of it; every later frame is
+    // checked for what is left.
+    void ClosePopup() {
+        Ui_CloseWindow(gPopup);
+        driver.RunFrames(3);
+        popupGone = true;
+    }
+
+    // The end of a test, with the cursor away from the pop-up's place and the box's middle.
+    void ExpectOnlyTheBoxAndTheCursor() {
+        Surface frame = driver.backend.LastFrame();
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+        for (int32_t y = kPopupRect.top; y <= kPopupRect.bottom; ++y)
+            for (int32_t x = kPopupRect.left; x <= kPopupRect.right; ++x)
+                ASSERT_EQ(At(frame, x, y), 0) << "the closed pop-up's place at " << x << "," << y;
+        EXPECT_EQ(At(frame, 400, 300), kBoxColour);
+        EXPECT_TRUE(IsCursorPixel(At(frame, gMouseX, gMouseY + kDemoCursorHeight - 1)));
+    }
+
     HeadlessDriver driver;
     std::vector<std::string> faults;  // written by the main loop, which runs on this thread
+    bool popupGone = false;           // closed, and the frames that clear it have passed
 };
 
 TEST_F(CursorLeftoverThreadTest, WindowsOpeningAndClosingUnderTheCursorLeaveNothingBehind) {
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(RunUntil([] { return gScreenId.load() == SCREEN_END_GAME; }));
-    ASSERT_NE(gPopup, nullptr);
-    driver.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheStillScreen());
     MoveBy(-120, 110);  // from the box's middle to (160, 520), on the black below it
     MoveBy(-50, -240);  // to (60, 40), where the pop-up opens
-    Ui_OpenWindow(gPopup, PLACE_LAYOUT);
-    driver.RunFrames(3);
+    OpenPopup();
     MoveBy(10, 5);
-    Ui_CloseWindow(gPopup);
-    driver.RunFrames(3);
+    ClosePopup();
     MoveBy(120, 100);  // into the box
     MoveBy(150, 140);  // out below it, at (620, 530)
-    Surface frame = driver.backend.LastFrame();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " frames, the first: " << faults.front();
-    for (int32_t y = kPopupRect.top; y <= kPopupRect.bottom; ++y)
-        for (int32_t x = kPopupRect.left; x <= kPopupRect.right; ++x)
-            ASSERT_EQ(At(frame, x, y), 0) << "the closed pop-up's place at " << x << "," << y;
-    EXPECT_EQ(At(frame, 400, 300), kBoxColour);
-    EXPECT_TRUE(IsCursorPixel(At(frame, gMouseX, gMouseY + kDemoCursorHeight - 1)));
+    ExpectOnlyTheBoxAndTheCursor();
+}
+
+TEST_F(CursorLeftoverThreadTest, APopupClosingUnderAStillCursorAcrossItsCornerLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheStillScreen());
+    MoveTo(116, 84);  // the pop-up ends at (119, 89): the cursor lies partly on it, partly on the black
+    OpenPopup();
+    ClosePopup();
+    MoveTo(160, 520);  // on the black below the box
+    ExpectOnlyTheBoxAndTheCursor();
 }
 }  // namespace
